While the layout is being read again, the mirror can briefly hold new outputs beside old workspaces, and a bar strip worked out at that moment may be one that no bar has. The outputs and workspaces from one read should take effect together. If either reply is missing or unreadable, the layout already held should stand, with no layoutChanged().

readLayout() sends GetOutputs and GetWorkspaces as two requests, and each callback writes its own half into the mirror. The GetOutputs callback assigns m_outputs as soon as its reply is parsed, while m_workspaces keeps the previous value until the GetWorkspaces reply arrives. The shared changed flag delays the layoutChanged() signal, but it does not delay the data. The replies can arrive in separate socket reads, so other code can run in between. The platform and the window server both ask for barStrip(), which is derived from an output's rect and the rect of its visible workspace, so a mixed pair matters there.

Take an output that grows from 1280x720 to 1280x800 with a 34 pixel bar at the bottom. The old workspace rect is (0, 0, 1280, 686) and the new one is (0, 0, 1280, 766). Between the two replies, the present code compares the new output with the old workspace, so the strip should come out as (0, 686, 1280, 114). With the outputs held back, the same call still sees the old pair and gives (0, 686, 1280, 34). Once the workspaces arrive, it gives (0, 766, 1280, 34).

I keep the parsed outputs in a shared optional that both callbacks capture, and I assign both members in the GetWorkspaces callback. Replies come in the order of the requests, so the outputs are already there by then. Refusing to answer barStrip() while m_layoutInFlight is set would be worse: a strip query itself starts a layout read, so the next query would often find one in flight and lose a perfectly good answer. Since the shared optional relies on std::make_shared and the assignments on std::move, I also include the memory and utility headers directly.

The failure case needs a decision. Today, a valid outputs reply followed by an absent or malformed workspaces reply still replaces m_outputs, and the reverse replaces m_workspaces alone. Either way the mismatch lasts until a later read succeeds. I require both values before touching the mirror, so a half-failed read changes nothing and emits nothing. It also means that outputs held back when the connection ends are simply dropped. The cost is that on the very first read the outputs stay empty until the workspaces are there too. m_layoutInFlight is still cleared first and a requested repeat still runs, whether or not the pair was usable. One limit remains: sway can change between answering the two requests, and then the repeat read that its event asks for has to correct the pair.

A test should have a fake compositor answer GetOutputs with a new size, hold back the GetWorkspaces reply, and check that outputs() and barStrip() still give the old values without a layoutChanged(). Releasing the reply should then bring both new values and exactly one signal. A second case should send a malformed workspaces reply after changed outputs and expect the old layout to stand.

@@ -2,6 +2,8 @@
 
 #include <QDeadlineTimer>
 #include <QJsonArray>
+#include <memory>
+#include <utility>
 
 SwayMirror::SwayMirror(const QString &socketPath, QObject *parent)
     : QObject(parent)
@@ -65,22 +67,23 @@
         return;
     }
     m_layoutInFlight = true;
-    auto changed = std::make_shared<bool>(false);
-    m_firstOutputs = m_ipc->send(SwayIpc::Type::GetOutputs, {}, [this, changed](const auto &reply) {
-        if (const auto outputs = reply ? SwayTree::outputs(*reply) : std::nullopt; outputs && *outputs != m_outputs) {
-            m_outputs = *outputs;
-            *changed = true;
+    // The outputs wait here for the workspaces: a bar's strip is what the one
+    // leaves of the other, so new outputs beside old workspaces would show a
+    // strip that no bar has.
+    auto outputs = std::make_shared<std::optional<QList<SwayTree::Output>>>();
+    m_firstOutputs = m_ipc->send(SwayIpc::Type::GetOutputs, {}, [outputs](const auto &reply) {
+        if (reply)
+            *outputs = SwayTree::outputs(*reply);
+    });
+    m_firstWorkspaces = m_ipc->send(SwayIpc::Type::GetWorkspaces, {}, [this, outputs](const auto &reply) {
+        m_layoutInFlight = false;
+        auto workspaces = reply ? SwayTree::workspaces(*reply) : std::nullopt;
+        // One without the other is no layout: what the mirror holds stands.
+        if (*outputs && workspaces && (**outputs != m_outputs || *workspaces != m_workspaces)) {
+            m_outputs = std::move(**outputs);
+            m_workspaces = std::move(*workspaces);
+            Q_EMIT layoutChanged();
         }
-    });
-    m_firstWorkspaces = m_ipc->send(SwayIpc::Type::GetWorkspaces, {}, [this, changed](const auto &reply) {
-        m_layoutInFlight = false;
-        if (const auto workspaces = reply ? SwayTree::workspaces(*reply) : std::nullopt;
-            workspaces && *workspaces != m_workspaces) {
-            m_workspaces = *workspaces;
-            *changed = true;
-        }
-        if (*changed)
-            Q_EMIT layoutChanged();
         if (std::exchange(m_layoutAgain, false))
             readLayout();
     });
